The tests check the cassette frequency axis only at ten points, to within 2 %. A wrong frequency between those points goes unnoticed, although the upper-mid lift check picks its band from that axis. Check every axis point closely against the documented frequency law.

The axis check divides `cassetteFrequencyAxis[knots[k]]` by ten rounded reference frequencies and accepts 2 % either way. That suits references written as 650 or 1550, but it says nothing about the points in between. It matters because the lift check for type II and type IV stock reads `cassetteFrequencyAxis[point]` and skips everything outside 1500 to 9000 Hz. A mistyped frequency can therefore take a response out of that check without any failure.

`FirDesign.h` documents the axis as 20 x 1000^(i/127) Hz, rounded to two decimals and stored as literals. I compare each of the `cassetteNumPoints` entries with that formula. Tightening the 2 % tolerance would not do, since the references are themselves rounded and the gaps between them would remain. A check that the axis merely ascends would also be too weak, because a slightly wrong value can still lie between its neighbours. The ten reference points stay, as they are readable landmarks for the stored rows.

The tolerance has to allow for storage. Rounding to two decimals costs up to 0.005 Hz, and a float near 20 kHz adds about 0.001 Hz, so 0.01 Hz is enough and still catches an error of a few hundredths. I compute the expected value in double so that it adds no noticeable error. The axis length and `cassetteNumPoints` are declared in separate headers, so I also assert at compile time that they agree before the loop relies on it.

Take point 100, where the formula gives about 4605 Hz. If the table held 465 there, the lift check would skip the point as below 1500 Hz; the new comparison fails by more than 4000 Hz. At point 64 the formula gives about 649.9 Hz. A stored 655 is within 2 % of the 650 reference and passes today, but it misses the formula by about 5 Hz and fails the new comparison. The comment at the band selection should say that the lift check relies on this.

@@ -71,6 +71,21 @@
         EXPECT_NEAR(cassetteFrequencyAxis[knots[k]] / hz[k], 1.0f, 0.02f) << knots[k];
 }
 
+TEST(CassetteTable, EveryAxisPointFollowsItsFormula)
+{
+    // The axis and the responses are declared apart, but share one point index.
+    static_assert(sizeof(cassetteFrequencyAxis) / sizeof(cassetteFrequencyAxis[0]) == cassetteNumPoints,
+                  "one axis frequency per response point");
+
+    // 20 Hz to 20 kHz in equal ratios. The stored values are rounded to two decimals, which costs
+    // up to 0.005 Hz; the rest of the tolerance covers the float precision near 20 kHz.
+    for (int point = 0; point < cassetteNumPoints; ++point)
+    {
+        const double hz = 20.0 * std::pow(1000.0, point / (cassetteNumPoints - 1.0));
+        EXPECT_NEAR(cassetteFrequencyAxis[point], hz, 0.01) << point;
+    }
+}
+
 TEST(CassetteTable, FlatAt20HzExceptCheapTypeIV)
 {
     for (int type = typeI; type <= typeIV; ++type)
@@ -130,7 +145,9 @@
             for (int point = 0; point < cassetteNumPoints; ++point)
             {
                 const float hz = cassetteFrequencyAxis[point];
-                // The band is chosen by frequency and not by index, so it follows the axis.
+                // The band is chosen by frequency and not by index, so it follows the axis. A wrong
+                // axis value could hide a point from this check; EveryAxisPointFollowsItsFormula
+                // guards against that.
                 if (hz < 1500.0f || hz > 9000.0f) continue;
                 const float db = response(type, quality, 0, point);
                 EXPECT_GE(db, 1.0f) << type << " " << quality << " " << hz;
